The ripple, raster and polar filters draw with state that other instances share, yet nothing in the filters themselves protects a draw from interference. Another render thread can overwrite the shared constants, or for ripple and polar the sampler at slot 0, between the moment a filter sets them and the moment it draws. The frame then comes out with another object's settings. Rework the drawing of the three filters so that each draw uses its own values. The raster filter should also stop relying on matching bare shader numbers in two functions. Pictures from undisturbed draws must stay as they are.

All three filters finish in the same way. They fill a `Constants` block, copy it into `shared.constants`, and draw with a shader from the same record. That record is shared on purpose: `shareResource` hands the prototype's pointer to each instance. Two ripple objects in one scene therefore write to one GPU buffer, and the comment on `shareResource` already says that every draw has to write its own constants first.

Writing first is necessary but not sufficient. In the ripple filter, `shared.constants.update(&block)` is followed by `bindSampler`, `createWorkImage` and only then the draw. No lock is taken in those lines. If each of these calls takes the GPU lock only for itself, as is probably the case, the lock is free between them. A second thread can then write its own block into the same buffer before the first thread draws.

Two ripple instances show the effect. Instance A has an `interval` of 3 and an `amplification` of -4, so it writes 3 and -12 into the last two fields. Instance B has an `interval` of 1 and an `amplification` of 0, so it writes 1 and 0. If B's update lands between A's update and A's draw, A is drawn with 1 and 0, and its rings are those of the wrong object. When the lock spans A's update and draw, B has to wait and A's draw reads 3 and -12.

The sampler at slot 0 has the same weakness, and it reaches across classes. The ripple filter binds `borderSampler` and the polar filter binds `mirrorAcrossSampler`, both at slot 0 of the one GPU service. A polar filter on another thread can therefore replace the ripple filter's sampler even though the two classes share no record. Locking per record would not help here, so the GPU lock itself is the right thing to hold.

The raster filter already half acknowledges this. Its noisy path takes `Media::Direct3DService::get().lock()` so that no other holder can rebind slot 0 between the bind and the draw. However, it takes the lock after `update` and after the pass that draws the `shifts` table. The bind is protected, but the contents of the buffer are not. The table could be drawn with one object's constants and the main picture with another's. The branch without noise takes no lock at all.

I want the correct order to be the only convenient one, so I put it into a small class, `DrawTurn`. Its constructor takes the GPU lock and then writes the block, and its `draw` functions hand over or bind that same buffer. The lock lasts until the end of the scope, so a turn can hold several draws that all read one write. The alternative is a bare `lock()` line at the top of each drawing section. That would work too, but it leaves the order of lock, write and draw to each filter, which is exactly how the raster path came to lock too late.

The GPU lock is recursive, which makes this safe in two ways. The calls inside a turn may take it again, and a caller that already holds it across a whole run of GPU work sees no difference. Whether some callers do hold it around `filterVideo` still has to be checked, but the filters should not depend on it.

What stays outside the turn matters as much as what goes in. The block is already complete before the first GPU call, so evaluating the items does not lengthen the time the lock is held. I also create the work image before the turn. In the ripple filter this puts `createWorkImage` ahead of `update`, which is harmless: if the size check throws, the shared buffer simply has not been written. In the polar filter the image is already created first and the placement centre is reset after that, so a size error still leaves the centre untouched.

The noise texture needs more care. `smoothNoiseTexture.createResource()` makes the texture on first use, exactly once, whichever thread asks. If one thread asked for it while holding the GPU lock, and another thread was making it and waiting for that lock, the two could block each other. The noise is therefore fetched before the turn begins, and so is the empty table. `bindSampler` does run inside the turn, and the sampler states are also made on first use. I still have to check that their creation cannot wait on a thread that needs the GPU lock.

Inside the noisy turn the order of passes has to hold. The main draw reads the table instead of the noise, so the table's pass comes first. For 1080 lines the table is 1082 by 1, and both passes now run under one lock with one write of the constants. For 16383 lines, `n + 2` is 16385, which is above the 16384 limit of `maxSide`. No table is made and the main draw reads the noise directly, as it does today. Setting `shiftsPerPixel` takes the same branch.

While rewriting those draws I have to deal with the shader numbers. `createCommonResource` fills indices 0 to 5 by parity and thresholds and index 6 by a literal, and `filterVideo` picks 1 or 0, 6, 5 or 4, and 3 or 2 as literals. The existing comment warns that both must change together. A draw that takes the right constants but the wrong variant is just as wrong, so this agreement belongs in code as well. `RasterShift` names the three ways a line gets its shift, and `rasterIndex` is the one place that turns such a way and a direction into an index.

The numbering itself does not move. Today index 5 is odd, which gives `VERTICAL`, and it is at least 4, which gives `SHIFT_TABLE`. With the names, `rasterIndex(RasterShift::Table, true)` is 2 * 2 + 1 = 5, and its definitions are `VERTICAL` followed by `SHIFT_TABLE`, character for character the same text. Index 2 is `RasterShift::Random` without `across` and still defines only `RANDOM`. The pass that draws the table stays at 6, and a `static_assert` ties that number to the size of the record's array, so a further variant cannot silently run past its end.

Tests should pin down two things. First, two instances that share a record but have clearly different settings should be drawn repeatedly from two threads and compared with the same frames drawn on one thread; this is worth doing for ripple against ripple, and for ripple against polar because of the sampler. Such a test can only make the race likely, so a pass is weaker evidence than a failure. Second, the raster filter should be drawn in both directions, plain and random, with `shiftsPerPixel` on and off, to show that each combination still reaches its own shader.

The cost is that a thread now holds the GPU lock for one update and at most two draws instead of letting go between them. The service lets only one thread use the context at a time anyway, so little parallel work is lost, and there are probably fewer context switches. No item, default, error text or image size changes. The only difference a caller can notice is that a frame no longer picks up the settings of another object.

@@ -3,8 +3,9 @@
  * wave, and a wrap into polar coordinates. In each filter createCommonResource builds a record of
  * shaders and a constant buffer, and shareResource lets another instance hold the same one, so a
  * record must be there before filterVideo reaches requireRecord. filterVideo then reads the items
- * for the current frame, packs them into Constants, updates the shared buffer and draws into a new
- * work image.
+ * for the current frame, packs them into Constants and makes a new work image. Last it opens a
+ * DrawTurn, which writes the shared buffer and draws under one hold of the GPU lock, so that no
+ * instance on another thread can put its own constants or sampler in between.
  */
 #include "effects/deformation_filters.h"
 
@@ -58,6 +59,37 @@
 constexpr std::size_t mirrorAcrossSampler = 4;
 constexpr double pi = std::numbers::pi;
 
+// One filter's turn on the state it shares with others: the constant buffer of its record and the
+// sampler at slot 0. It takes the GPU lock before it writes the constants and keeps it until the
+// scope ends, so every draw of the turn reads this block. The lock is recursive: the calls inside
+// may take it again. Item values, work images and the shared noise are got before a turn.
+class DrawTurn {
+public:
+    template <typename Block>
+    DrawTurn(Media::ConstantBufferCommon& constants, const Block& block)
+        : lock_(Media::Direct3DService::get()), constants_(constants) {
+        constants_.update(&block);
+    }
+
+    // Puts a sampler of the shared list at slot 0 for the draws that follow in this turn.
+    void sampleWith(std::size_t sampler) { bindSampler(sampler); }
+
+    void draw(Media::PixelShader& shader, Media::ResourceBuffer& target, Media::ResourceBuffer& source) {
+        shader.drawSourceWithConstants(target, source, &constants_, nullptr);
+    }
+
+    // The draw routine for two sources takes no constants, so they are bound to slot 0 here.
+    void draw(Media::PixelShader& shader, Media::ResourceBuffer& target, Media::ResourceBuffer& first,
+              Media::ResourceBuffer& second) {
+        constants_.bind(0);
+        shader.drawTwoSourcesToBuffer(target, first, second, nullptr);
+    }
+
+private:
+    Media::Direct3DService::GpuLock lock_;
+    Media::ConstantBufferCommon& constants_;
+};
+
 } // namespace
 
 // Without draw resources the record stays unset and no shader is loaded.
@@ -70,8 +102,9 @@
     resource_ = std::move(made);
 }
 
-// Shares the record rather than copying it, so every draw has to write its own constants first. A
-// prototype of another class leaves the record as it was.
+// Shares the record rather than copying it, so every draw has to write its own constants first and
+// keep the other instances out until it is done; DrawTurn does both. A prototype of another class
+// leaves the record as it was.
 void RippleFilter::shareResource(EffectBase& prototype) {
     if (auto* same = dynamic_cast<RippleFilter*>(&prototype)) resource_ = same->resource_;
 }
@@ -94,25 +127,46 @@
         interval,
         interval * amplification.value,
     };
-    shared.constants.update(&block);
-    bindSampler(borderSampler);
     auto result = createWorkImage(image->width, image->height, place);
-    shared.shader->drawSourceWithConstants(*result, *image, &shared.constants, nullptr);
+    DrawTurn turn(shared.constants, block);
+    turn.sampleWith(borderSampler);
+    turn.draw(*shared.shader, *result, *image);
     return result;
 }
+
+namespace {
+
+// Where a raster shader takes the shift of a line from: the plain wave, the noise for each pixel,
+// or the table that the table pass has drawn from the noise.
+enum class RasterShift : std::size_t { Wave, Random, Table };
+
+constexpr const char* rasterDefinition(RasterShift shift) {
+    if (shift == RasterShift::Wave) return "";
+    return shift == RasterShift::Random ? "#define RANDOM\n" : "#define SHIFT_TABLE\n";
+}
+
+// The place of a variant in the record's shaders: a pair for each way, the vertical one second.
+constexpr std::size_t rasterIndex(RasterShift shift, bool across) {
+    return 2 * static_cast<std::size_t>(shift) + (across ? 1 : 0);
+}
+
+// The pass that draws the table, behind the last pair.
+constexpr std::size_t tablePass = rasterIndex(RasterShift::Table, true) + 1;
+static_assert(tablePass + 1 == std::tuple_size_v<decltype(RasterFilter::CommonResource::shaders)>);
+
+} // namespace
 
 void RasterFilter::createCommonResource() {
     if (!Media::DrawResources::exists()) return;
     auto made = std::make_shared<CommonResource>();
-    // Odd indices are the vertical variants; pairs 0, 2 and 4 are plain, RANDOM and SHIFT_TABLE.
-    // Index 5 thus defines VERTICAL and SHIFT_TABLE. filterVideo picks by these numbers, so both
-    // must change together.
-    for (std::size_t index = 0; index < 6; ++index) {
-        std::string definitions = index % 2 ? "#define VERTICAL\n" : "";
-        if (index >= 2) definitions += index >= 4 ? "#define SHIFT_TABLE\n" : "#define RANDOM\n";
-        made->shaders[index] = loadFilterPixelShader("deformation_raster.frag", definitions);
-    }
-    made->shaders[6] = loadFilterPixelShader("deformation_raster.frag", "#define SHIFTS\n");
+    for (const RasterShift shift : {RasterShift::Wave, RasterShift::Random, RasterShift::Table}) {
+        for (const bool across : {false, true}) {
+            std::string definitions = across ? "#define VERTICAL\n" : "";
+            definitions += rasterDefinition(shift);
+            made->shaders[rasterIndex(shift, across)] = loadFilterPixelShader("deformation_raster.frag", definitions);
+        }
+    }
+    made->shaders[tablePass] = loadFilterPixelShader("deformation_raster.frag", "#define SHIFTS\n");
     made->constants.create(nullptr, sizeof(Constants));
     resource_ = std::move(made);
 }
@@ -144,27 +198,27 @@
     // 1280 when vertical.
     auto result = across ? createWorkImage(image->width, image->height + 2LL * L, place)
                          : createWorkImage(image->width + 2LL * L, image->height, place);
-    shared.constants.update(&block);
     if (!noisy) {
-        shared.shaders[across ? 1 : 0]->drawSourceWithConstants(*result, *image, &shared.constants, nullptr);
+        DrawTurn turn(shared.constants, block);
+        turn.draw(*shared.shaders[rasterIndex(RasterShift::Wave, across)], *result, *image);
         return result;
     }
+    // Got before the turn: the first use of the shared noise may wait for another thread that is
+    // making it, and that thread may need the GPU lock to finish.
     auto* noise = Resource::ResourceService::get().smoothNoiseTexture.createResource();
     // The lines' shifts once each (lines -1 .. n), where a one-row table holds them.
     std::unique_ptr<Media::ResourceBuffer> shifts;
-    if (n + 2 <= Media::ResourceBuffer::maxSide && !shiftsPerPixel) {
+    if (n + 2 <= Media::ResourceBuffer::maxSide && !shiftsPerPixel)
         shifts = Media::makeResourceBuffer(n + 2, 1, Media::DxgiFormat::R32Float);
+    // One turn for both passes, so that the table and the picture come from the same constants.
+    DrawTurn turn(shared.constants, block);
+    if (shifts) {
         // Has to run before the main draw, which reads this table instead of the noise.
-        shared.shaders[6]->drawSourceWithConstants(*shifts, *noise, &shared.constants, nullptr);
-    }
-    // Held over the bind and the draw, so that no other holder of the lock can rebind slot 0 in
-    // between.
-    auto lock = Media::Direct3DService::get().lock();
-    shared.constants.bind(0);
-    if (shifts)
-        shared.shaders[across ? 5 : 4]->drawTwoSourcesToBuffer(*result, *image, *shifts, nullptr);
-    else
-        shared.shaders[across ? 3 : 2]->drawTwoSourcesToBuffer(*result, *image, *noise, nullptr);
+        turn.draw(*shared.shaders[tablePass], *shifts, *noise);
+        turn.draw(*shared.shaders[rasterIndex(RasterShift::Table, across)], *result, *image, *shifts);
+    } else {
+        turn.draw(*shared.shaders[rasterIndex(RasterShift::Random, across)], *result, *image, *noise);
+    }
     return result;
 }
 
@@ -207,9 +261,9 @@
     auto result = createWorkImage(side, side, place);
     context.transform.centerX = 0;
     context.transform.centerY = 0;
-    shared.constants.update(&block);
-    bindSampler(mirrorAcrossSampler);
-    shared.shader->drawSourceWithConstants(*result, *image, &shared.constants, nullptr);
+    DrawTurn turn(shared.constants, block);
+    turn.sampleWith(mirrorAcrossSampler);
+    turn.draw(*shared.shader, *result, *image);
     return result;
 }
 
